Cards can be imported from a CSV or vCard file only by way of the File menu and its file dialog. A user who already has the file in front of them in the file manager has to find it a second time.

Let the user drop such a file on the main menu window and get the same import as the menu item: the same preview, confirmation, progress and closing message. Accept one local file at a time, with the name endings that the import dialog already offers, and refuse drops while a modal window is open. The menu item must keep working as it does.

Today the import has a single entrance. onImportTriggered asks the file chooser for a name, returns when the name is empty, and then does the rest in the same body: it builds the ImportWindow from a plan, shows it, and runs the import when the user accepts. Nothing else can reach that second half, because it is tied to a file name that comes out of the dialog.

A drop on the window therefore leads nowhere. A QWidget does not take drops until setAcceptDrops is called, and MainMenuWindow declares no drag or drop handlers. If someone drags cards.csv over the buttons, the drag is refused and the file stays where it is.

The first step is to separate choosing the file from importing it. I move everything after the empty-name check into a free function, importCards, which takes a parent widget, the database and the file name. onImportTriggered keeps the dialog and calls importCards. Both entrances then share one path, so the preview, the duplicates the user takes, the progress window and the closing count cannot drift apart.

The natural Qt place for the drop would be overrides of dragEnterEvent and dropEvent on MainMenuWindow, but these have to be declared in the class, and I want to leave its interface alone. A small QObject that filters the window's events does the same job privately. It needs no signals or slots, so it needs no Q_OBJECT, and as a child of the window it is deleted together with it.

The filter, CardFileDrop, handles three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can answer all three with the same test. That matters for the user, because the cursor then promises exactly what the drop will do. Every other event goes on to QObject::eventFilter, which lets it through.

The test for a usable drag is deliberately narrow. There must be exactly one URL, it must be a local file, it must name an existing file and not a folder, and its ending must be one the import offers. A drag of a.csv together with b.csv is refused, since the import window plans a single file and silently taking the first would surprise people. A folder named old.csv is refused by isFile.

The endings already stand in the dialog's filter string: csv, vcf, vcard and txt. Writing them a second time for the drop would invite the two lists to differ later, so I keep them in one QStringList and build the filter from it. Joining the list with " *." gives "csv *.vcf *.vcard *.txt", and placing that after "(*." yields "名刺のファイル (*.csv *.vcf *.vcard *.txt);;すべてのファイル (*)", character for character what the dialog receives now.

I compare the ending without regard to case, so CARDS.VCF is accepted as well as cards.vcf. Whether planImport tells the formats apart by name or by content is its own affair, and it probably copes with either case; that still has to be checked. The dialog also has an all-files entry for oddly named files. I do not carry that over to the drop, because a window that accepts any file at all gives no useful hint while dragging.

The import must not start inside the drop event itself. importCards opens a modal window and returns only when the user has finished with it, and the program that started the drag may be waiting for the drop to be answered. I accept the event at once and queue the import with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs on the next turn of the event loop. With the window as the context object, the queued call is discarded if the window is destroyed first.

Errors need care here, because the queued call does not pass through connectGuarded. planImport throws TransferError for a file it cannot read, and an exception must not escape into the event loop. I wrap the call in messages::guarded with the window as parent, which is what connectGuarded does for the menu item. A malformed file thus ends in the same error box whether it is dropped or chosen.

Drops also have to be refused while a modal window is open. The card editor, for instance, is shown modally from this window, and an import beginning behind it would stack a second piece of work on the same database. I do not want to rely on the platform to block such drops, so the filter checks QApplication::activeModalWidget and ignores the drag when there is one. The progress window is probably modal too, which would cover a drop during a running import, but that deserves a look.

The drop action is a smaller trap. File managers often propose a move for a drag on the same disk, and accepting a move allows the source to remove its file afterwards. The import only reads the file, so I set Qt::CopyAction explicitly before accepting. The user's file then stays where it was, just as it does after an import from the menu.

Two inputs show the difference. With cards.csv dropped on the window, the present constructor never enables drops, so nothing happens; afterwards the drag is accepted as a copy and the ImportWindow opens with that file's plan. With photo.png dropped, nothing happens today and nothing happens afterwards either, because png is not among the four endings and the event is ignored. Cancelling the import window still registers nothing in either entrance, since importCards returns unless the result is QDialog::Accepted.

A test can send a QDragEnterEvent and a QDropEvent to the window with QMimeData holding one temporary csv file, process events, and check through the message handler that the import window is shown once. It should also pin the refusals: two files, a folder, a png and a remote URL must leave the event ignored and open no window. For the menu route, a fake file chooser can compare the filter string with today's text. Finally, a broken file dropped on the window should reach the handler's error call and nothing further.

@@ -3,7 +3,9 @@
  * from a static table, a clickable link to the home page, and a File and Options menu bar whose
  * items run backup, restore, export, import, intake and the duplicate search against the shared
  * CardDatabase. Every button, the link and every menu item reach their handler through
- * messages::connectGuarded. The editor, card list and version windows are only pointers until
+ * messages::connectGuarded. One CSV or vCard file dropped on the window is imported just as the
+ * import item would import it: CardFileDrop watches for the drop and runs the import inside
+ * messages::guarded. The editor, card list and version windows are only pointers until
  * setWindows is called, and their handlers use those pointers unchecked, so setWindows must come
  * before any of them runs. LinkLabel adds keyboard use, a focus frame and an accessibility factory
  * so the link behaves as a link that can be pressed.
@@ -28,18 +30,22 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -165,6 +171,99 @@
     // Same device number means same disk; a failed stat on the target side also answers false.
     return ::stat(QFile::encodeName(existing).constData(), &there) == 0 && there.st_dev == card.st_dev;
 }
+
+// The name endings of the files that hold cards to import: the import's file dialog offers them,
+// and a file dropped on the window must have one of them.
+const QStringList kCardFileEndings{QStringLiteral("csv"), QStringLiteral("vcf"), QStringLiteral("vcard"),
+                                   QStringLiteral("txt")};
+
+// Imports one file, chosen in the dialog or dropped on the window: shows what it would register,
+// then registers what the user confirms.
+void importCards(QWidget* parent, CardDatabase& database, const QString& file) {
+    // The window opens with a plan made with the default columns; the lambda, holding the database
+    // and a copy of the file name, plans again whenever the user changes the column choice.
+    transferwindows::ImportWindow window(
+        transfer::planImport(database, file), file,
+        [&database, file](const transfer::csv::Columns& columns) {
+            return transfer::planImport(database, file, &columns);
+        },
+        parent);
+    messages::showModal(&window);
+    // A cancelled import window registers nothing.
+    if (window.result() != QDialog::Accepted)
+        return;
+    transferwindows::ProgressWindow progress(parent, QStringLiteral("読み込み"));
+    // Registers the planned cards, together with the duplicates the user chose to take in the
+    // window.
+    const int n =
+        transfer::runImport(database, window.plan(), window.takenDuplicates(), progress.reporter());
+    messages::show(parent, QStringLiteral("名刺 %1 件を登録しました。").arg(n));
+}
+
+// The card file that a drag carries; empty unless it is exactly one existing local file with one
+// of the import's endings, in capitals or not.
+QString draggedCardFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    // A folder may carry such an ending too, so the name alone does not decide.
+    if (!kCardFileEndings.contains(info.suffix(), Qt::CaseInsensitive) || !info.isFile())
+        return {};
+    return info.absoluteFilePath();
+}
+
+// Lets a window take a card file dropped on it. It belongs to the window and watches the window's
+// events, so the window itself needs no handlers for drags.
+class CardFileDrop final : public QObject {
+public:
+    CardFileDrop(QWidget* window, CardDatabase& database)
+        : QObject(window), m_window(window), m_database(database) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are kinds of drop event, so one answer serves all three.
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent* event) {
+        // While a modal window is open, its work comes first and the drag is refused.
+        const QString file =
+            QApplication::activeModalWidget() ? QString() : draggedCardFile(*event->mimeData());
+        if (file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop)
+            return;
+        // The import waits for the user, and the program the file came from may wait for the drop
+        // to be answered, so the import starts only after this event is done.
+        QMetaObject::invokeMethod(
+            m_window,
+            [window = m_window, &database = m_database, file] {
+                messages::guarded(window, [&] { importCards(window, database, file); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* m_window;
+    CardDatabase& m_database;
+};
 
 }  // namespace
 
@@ -271,6 +370,9 @@
     messages::connectGuarded(m_versionAction, &QAction::triggered, this, &MainMenuWindow::onVersionTriggered);
     messages::connectGuarded(m_foldedSearchAction, &QAction::triggered, this,
                              &MainMenuWindow::onFoldedSearchToggled);
+
+    // A card file dropped anywhere on the window is imported; the window owns the watcher.
+    new CardFileDrop(this, m_database);
 
     // The client area is fixed; the menu bar sits above it.
     setFixedSize(384, 291 + bar->sizeHint().height());
@@ -412,27 +514,11 @@
 void MainMenuWindow::onImportTriggered() {
     const QString file = transferwindows::fileChooser().openFile(
         this, QStringLiteral("読み込み"),
-        QStringLiteral("名刺のファイル (*.csv *.vcf *.vcard *.txt);;すべてのファイル (*)"));
+        QStringLiteral("名刺のファイル (*.%1);;すべてのファイル (*)")
+            .arg(kCardFileEndings.join(QStringLiteral(" *."))));
     if (file.isEmpty())
         return;
-    // The window opens with a plan made with the default columns; the lambda, holding this and a
-    // copy of the file name, plans again whenever the user changes the column choice.
-    transferwindows::ImportWindow window(
-        transfer::planImport(m_database, file), file,
-        [this, file](const transfer::csv::Columns& columns) {
-            return transfer::planImport(m_database, file, &columns);
-        },
-        this);
-    messages::showModal(&window);
-    // A cancelled import window registers nothing.
-    if (window.result() != QDialog::Accepted)
-        return;
-    transferwindows::ProgressWindow progress(this, QStringLiteral("読み込み"));
-    // Registers the planned cards, together with the duplicates the user chose to take in the
-    // window.
-    const int n =
-        transfer::runImport(m_database, window.plan(), window.takenDuplicates(), progress.reporter());
-    messages::show(this, QStringLiteral("名刺 %1 件を登録しました。").arg(n));
+    importCards(this, m_database, file);
 }
 
 void MainMenuWindow::onIntakeTriggered() {
